The sign and quadrant logic behind sin64 and cos64 is repeated. sineNearZero and cosineNearZero each strip the sign from the reduced angle with the same bit operations, and sin64 and cos64 each choose between the two and derive the sign of the result with near-mirror-image expressions. A reader has to check the same reasoning in several places, and a slip in one would be easy to miss. Please have the folding of a negative reduced angle and the quadrant decision stated once for both functions. Results must stay bit for bit the same.

The sign of a sine or cosine is currently settled in two layers. sineNearZero and cosineNearZero both extract the sign bit of high and XOR it out of high and low before they build a TablePoint. sineNearZero then XORs it back into its result, while cosineNearZero drops it because the cosine is even. Above them, sin64 and cos64 each look at the quadrant again, pick one of the two helpers and XOR another sign bit into the value.

The two public functions are the same function one quadrant apart. sin64 takes the cosine when the quadrant is odd and negates when bit 1 of the quadrant is set. cos64 takes the cosine when the quadrant is even, which is when quadrant + 1 is odd, and it negates on bit 1 of quadrant + 1. That is the identity cos x = sin(x + pi/2). Today the reader has to rediscover it by comparing a swapped conditional with a differently written shift.

I put the whole decision into one helper, sineOf, which takes a Reduced. It folds high and low to a non-negative high, reads the half turn from bit 1 of the quadrant, and returns either the cosine with the half-turn sign or the sine with both signs combined. sin64 passes the reduced angle straight in, and cos64 passes it with the quadrant raised by one. A small flipSign gives the repeated bit XOR a name. The two near-zero functions are then left with a non-negative high and only their formulas.

A smaller alternative is to move the folding into the TablePoint constructor. That would remove the duplicate lines from the near-zero functions, but sineNearZero would still need the sign afterwards, so TablePoint would have to carry it, and the mirrored quadrant code in sin64 and cos64 would remain. Folding one level higher covers both duplications with less state.

The one place where the arithmetic sees different operands is the series branch of sineNearZero, below 0.18. It used to run on a negative high directly, and now it runs on the folded one with the sign applied afterwards. x2, x4 and series depend only on the square of high, and the remaining terms are odd in high and low together, so every intermediate is exactly negated in round-to-nearest mode. The header already restricts sin64 and cos64 to that mode. A low of 0.0 can become -0.0, but it is added to a nonzero product, so that does not show. The table branch already worked on folded values, so its operands are unchanged.

Take x = 3.0, which should reduce to quadrant 2 with high near -0.1416. For sin64 the present lines evaluate the series at -0.1416, get about -0.1411, and flip it to 0.1411 because bit 1 is set. With sineOf the series runs at 0.1416 and gives 0.1411, and the sign of the angle and the half turn cancel, so the result is again 0.1411. For cos64 the present lines take the cosine, about 0.98999, and negate it because 2 + 1 has bit 1 set. In the new form quadrant 3 is odd, so it takes the cosine and negates it, giving the same -0.98999.

The wrap-around is worth checking too. When the quadrant is 3, cos64 passes 4, whose two lowest bits are both clear, so it takes the sine without a half turn. The present expressions do the same: 3 is odd, which selects sineNearZero, and (3 + 1) & 2 is 0. Only those two bits are read, so no masking is needed. For cos64(-0.0) the sign is still folded away before the table lookup, and the cosine branch ignores it.

The existing checks already pin the risky points: cos64 at pi/2 must be 0x1.1a62633145c07p-54, which exercises a negative high together with a half turn, and cos64(-x) must equal cos64(x). Any further test should compare bits, not closeness, for both signs in all four quadrants and on either side of 0.18. Signatures and the early returns for tiny, infinite and not-a-number arguments stay as they are, so callers need nothing.

@@ -24,6 +24,8 @@
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 double magnitude(double x) { return fromBits(bitsOf(x) & ~signBit); }
 double powerOfTwo(int exponent) { return fromBits(static_cast<std::uint64_t>(exponent + 1023) << 52); }
+// sign is signBit, which negates x, or 0, which leaves it as it is.
+double flipSign(double x, std::uint64_t sign) { return fromBits(bitsOf(x) ^ sign); }
 
 // Adding it rounds a double to an integer, which then stands in the low bits of the sum.
 constexpr double integerShift = 0x1.8p52;
@@ -187,9 +189,10 @@
     }
 };
 
-// Up to 0.18 the series to x^13; above, sin(a + r) = sin a + (cos a sin r - sin a (1 - cos r)).
+// sin(high + low), high not negative. Up to 0.18 the series to x^13; above,
+// sin(a + r) = sin a + (cos a sin r - sin a (1 - cos r)).
 double sineNearZero(double high, double low) {
-    if (magnitude(high) < 0.18) {
+    if (high < 0.18) {
         const double x2 = high * high;
         const double x4 = x2 * x2;
         const double series = (x2 * 0x1.1111111111111p-7 - 0x1.5555555555555p-3) +
@@ -197,41 +200,46 @@
                                     x4 * (x2 * 0x1.6124613a86d09p-33 - 0x1.ae64567f544e4p-26));
         return high + (low * (1.0 - 0.5 * x2) + (high * x2) * series);
     }
-    const std::uint64_t sign = bitsOf(high) & signBit;
-    const TablePoint point(fromBits(bitsOf(high) ^ sign), fromBits(bitsOf(low) ^ sign));
+    const TablePoint point(high, low);
     const SineAndCosine& a = point.at;
     const double small =
         (a.sineRest + a.cosineRest * point.r) + (a.cosine * point.sineOfR - a.sine * point.oneLessCosineOfR);
-    return fromBits(bitsOf(a.sine + (a.cosine * point.r + small)) ^ sign);
-}
-
-// cos(a + r) = cos a - (sin a sin r + cos a (1 - cos r)).
+    return a.sine + (a.cosine * point.r + small);
+}
+
+// cos(high + low), high not negative: cos(a + r) = cos a - (sin a sin r + cos a (1 - cos r)).
 double cosineNearZero(double high, double low) {
-    const std::uint64_t sign = bitsOf(high) & signBit;
-    const TablePoint point(fromBits(bitsOf(high) ^ sign), fromBits(bitsOf(low) ^ sign));
+    const TablePoint point(high, low);
     const SineAndCosine& a = point.at;
     const double small =
         (a.cosineRest - a.sineRest * point.r) - (a.sine * point.sineOfR + a.cosine * point.oneLessCosineOfR);
     return a.cosine + (small - a.sine * point.r);
 }
 
+// The sine of a reduced angle, of whose quadrant the last two bits count. Near zero the sine is odd and the cosine
+// even, so that both are taken of |high + low|.
+double sineOf(const Reduced& angle) {
+    const std::uint64_t sign = bitsOf(angle.high) & signBit;
+    const double high = flipSign(angle.high, sign);
+    const double low = flipSign(angle.low, sign);
+    const std::uint64_t halfTurn = static_cast<std::uint64_t>(angle.quadrant & 2u) << 62;
+    if ((angle.quadrant & 1u) != 0) return flipSign(cosineNearZero(high, low), halfTurn);
+    return flipSign(sineNearZero(high, low), sign ^ halfTurn);
+}
+
 }  // namespace
 
 double sin64(double x) {
     if (magnitude(x) < 0x1p-27) return x;
     if (!(magnitude(x) < infinity)) return x - x;
-    const Reduced angle = reduce(x);
-    const double value =
-        (angle.quadrant & 1u) != 0 ? cosineNearZero(angle.high, angle.low) : sineNearZero(angle.high, angle.low);
-    return fromBits(bitsOf(value) ^ (static_cast<std::uint64_t>(angle.quadrant & 2u) << 62));
+    return sineOf(reduce(x));
 }
 
 double cos64(double x) {
     if (!(magnitude(x) < infinity)) return x - x;
+    // cos x = sin(x + pi/2)
     const Reduced angle = reduce(x);
-    const double value =
-        (angle.quadrant & 1u) != 0 ? sineNearZero(angle.high, angle.low) : cosineNearZero(angle.high, angle.low);
-    return fromBits(bitsOf(value) ^ (static_cast<std::uint64_t>((angle.quadrant + 1u) & 2u) << 62));
+    return sineOf({angle.high, angle.low, angle.quadrant + 1u});
 }
 
 }  // namespace vorn
